The golden study always runs with augmentation water flowing in some years, so it never shows what Ostrelly writes when the flow is zero throughout. Cover that case: the scenario list should hold no augmentation well, and only the console's augmentation column should change.

The expected console is one fixed text, joined from constants such as `kLine2007`, and it belongs to a study whose augmentation well has flow. The comment in `scenario_periods` describes the written count as the input wells kept plus the augmentation wells, "here 2 + 1". Both expectations therefore describe a run with augmentation. Nothing compares them with the same study without flow, so a leak of the augmentation rate into another sum would only be caught through the hand-worked figures themselves.

I want the contrast to come from one changed input. `Parameters` treats years missing from `augflow` as 0, so clearing that map makes every flow zero and leaves the well itself defined. Setting `naug` to 0 would also remove the water, but it would test a study without any augmentation well, which is a different question. I derive the expectations from the existing ones instead of copying them, because the point is that everything else stays equal.

On the console, two values change: 60.371900826446279 and -45.278925619834709 both become 0.0000000000000000. The negative value is one character wider than the zero, so I replace 19 characters in both cases, taking a leading blank with the positive value, and the columns keep their width. If either figure is ever missing from the expected text, `find` returns `npos` and `replace` throws, so the helper cannot silently leave the text unchanged.

In the scenario list, period 1 goes from a count of 3 to 2 and period 817 from 2 to 1, and each loses its last record, which is the augmentation well. The test should pin the exit status, an empty error stream, the whole console and the whole scenario list. I run only Ostrelly, since the other program probably differs just in the layers it writes. The basin list and the count file stay outside this case. The program should already behave this way, so I expect no change outside the tests.

@@ -120,6 +120,14 @@
               kLine1958 + "\n" + kLine2007 + "\n");
 }
 
+// The console when every augmentation flow is zero: only the last column differs.
+std::string console_without_augmentation() {
+  std::string s = expected_console();
+  for (std::string flow : {" 60.371900826446279", "-45.278925619834709"})
+    s.replace(s.find(flow), flow.size(), " 0.0000000000000000");
+  return s;
+}
+
 // The scenario and basin lists; `l` is the layer of the input wells as written.
 std::map<int, ExpectedPeriod> scenario_periods(const std::string& l) {
   // The count written is the input wells kept plus the augmentation wells, here 2 + 1. The rest of
@@ -187,6 +195,24 @@
   EXPECT_EQ(read_file(dir / "counts.txt"), expected_counts(kCounts));
 }
 
+// The augmentation well is still defined, but without flow it is neither written nor counted.
+TEST(GoldenStudy, OstrellyWritesNoAugmentationWellWithoutFlow) {
+  TempDir dir;
+  Parameters p = golden_parameters();
+  p.augflow.clear();
+  write_study(dir.path(), p, golden_cells(), golden_wells());
+  auto r = run_program("Ostrelly", {"p.par"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, console_without_augmentation());
+  auto periods = scenario_periods("2");
+  periods[1].count5 = "    2";
+  periods[1].records.pop_back();
+  periods[817].count5 = "    1";
+  periods[817].records.pop_back();
+  EXPECT_EQ(read_file(dir / "scenario.wel"), expected_list(scenario_head("3", "2"), periods));
+}
+
 // Only the layers of input and leading wells change to 1; the augmentation well stays in layer 4.
 // Console and counts must match the other program's, since layers do not enter the sums.
 TEST(GoldenStudy, OstrundPutsInputWellsInLayerOne) {
